The image browser code states several facts twice and relies on position to keep the copies in step. Each kind's item query exists once for the whole list and once more, in a second table, for a single item. The columns written for a picture are listed against their values separately for a new picture and for a changed one. If one copy changes and the other does not, pictures or names can silently land in the wrong place. Please state each of these facts once. Statements, stored values, column order, results and errors must stay as they are.

The weakness here is agreement by position. `kKinds` holds a code and a `SELECT` for the whole list of each kind, and `kItemById` holds the same three `SELECT` texts again with a `WHERE` clause at the end. Only a comment says that the two tables keep the same order. Nothing in the compiler checks it, and both have three entries, so swapping two rows in one of them still builds.

The writes have the same problem twice over. `addImage` and `updateImage` each spell out five column names followed by five values, and a comment in `addImage` warns that the two lists must change together. That warning covers only the pair inside `addImage`; the second pair in `updateImage` has to follow as well. `ImageComments` and `ImageName` both take text, so exchanging two entries in one of the lists would raise no type error and would simply store the comment as the name.

A smaller case is the reading side. The two queries in `readKind` and the picture query in `readItem` put an id in column 0 and a text in column 1, and each callback decodes that pair for itself with the same `toInt()` and `text()` calls. This is harmless today, but it is the same convention repeated three times, and it depends on the same queries I am about to touch.

For the kinds, I give `Kind` a third member, `byId`, which holds just the `WHERE` clause. `readItem` then appends it to `sql`. The code, the list query and the filter of a kind sit in one row, so moving a row moves all of them together. The remaining ordering rule, that the index plus 1 is the stored `AssociationType` and that the tree model's category texts follow the same order, still holds, and its comment has to stay without the mention of `kItemById`.

I considered storing the table name, id column and text column separately and assembling both statements from them. That would remove even the repeated id column name, but it would make the SQL harder to read and to search for, and it needs more string work for three fixed rows. Keeping the full list query as a literal and appending a short literal is enough to remove the duplicate table.

For the writes, I add a helper that turns an `ImageFields` into a small record with a list of columns and a list of values. Inside it, one lambda appends a name and its value in the same call, so the pairing is visible on each line and the two lists cannot differ in length. A shared constant for the names plus a function for the values would have removed the copy between the two methods, but it would have kept the positional pairing that the present comment warns about.

The order of the five columns needs care. `UpdateField` stops at the first field that fails, and `AddRecord` works out its insert from the names it receives. I therefore keep the present order: `ImageComments`, `ImageName`, `AssociationType`, `AssociationID`, `ImageItemPath`. The values also keep their types, since text members still become text variants and the two integers still become integer variants.

Take `readItem` with "ASSE" and 12. Today the kind index is 1, and `kItemById[1]` gives "SELECT AssetID, AssetName FROM tblAssets WHERE AssetID=?" with 12 bound. With the merged table, `kKinds[1].sql` gives "SELECT AssetID, AssetName FROM tblAssets" and `byId` adds " WHERE AssetID=?", leading blank included. The resulting text is identical character for character, which matters because the connection keeps prepared statements by their text. If the item has a picture with id 7, its key is still "ASSE:12:7".

Take a picture named "Front" with the comment "North side", type 1, item 12 and stored path "front.tmp". Both methods today pass the values "North side", "Front", 1, 12, "front.tmp" against the five names in the order above. The helper yields the same two lists, and both methods pass them on unchanged. The dialog that calls `addImage` and `updateImage` hands over an `ImageFields` as before, so it notices nothing.

In `updateImage` I build the record after the `TransactionGuard` is opened, where the lists are built today. A failure while building them would still leave through the guard, whose destructor rolls back when there was no commit. The check of `status` and error 3021 are untouched, as is error 91 in `addImage`. The table name and the key arguments stay in each method, because the insert needs the name of the key column while the update needs a query for one row.

The decoding helper returns a `TreeEntry`, which is already what `readKind` collects. In `readItem` the picture's id goes into the key and its text into the node, so there I take the entry first and build the node from it. I leave the item's own callback alone, because it needs only the text and already has the key. Null texts still pass through `text()` and come out as an empty `QString`.

A test should pin the behaviour that the merge could break. One case per kind should read an item by id and compare its key and text, which would catch a filter placed in the wrong row. Another should add a picture with five distinguishable values, read it back with `readImage`, then update it with five other values and read it again, so that a swapped column shows in either path. The statement hook of the data-access object could also confirm that the text of the single-item query is unchanged.

@@ -23,23 +23,16 @@
 
 // The position in this table is the kind index (0 to 2), and that index plus 1 is the
 // AssociationType stored in tblImages. Reordering the rows would attach stored pictures to another
-// kind, so kItemById and the tree model's category texts must keep the same order.
+// kind, so the tree model's category texts must keep the same order.
 struct Kind {
     const char* code;
-    const char* sql;
+    const char* sql;  // all items of the kind: id first, text second
+    const char* byId; // appended to `sql` to read one item, with its id bound as the one parameter
 };
-// Each kind's items: id first, text second.
 const Kind kKinds[3] = {
-    {"PROP", "SELECT PropertyID, PropertyName FROM tblProperties"},
-    {"ASSE", "SELECT AssetID, AssetName FROM tblAssets"},
-    {"INVE", "SELECT InventoryID, Description FROM tblInventory"},
-};
-// Same order as kKinds, with the id bound as the one parameter. The text stays in column 1, where
-// readItem takes it from.
-const char* const kItemById[3] = {
-    "SELECT PropertyID, PropertyName FROM tblProperties WHERE PropertyID=?",
-    "SELECT AssetID, AssetName FROM tblAssets WHERE AssetID=?",
-    "SELECT InventoryID, Description FROM tblInventory WHERE InventoryID=?",
+    {"PROP", "SELECT PropertyID, PropertyName FROM tblProperties", " WHERE PropertyID=?"},
+    {"ASSE", "SELECT AssetID, AssetName FROM tblAssets", " WHERE AssetID=?"},
+    {"INVE", "SELECT InventoryID, Description FROM tblInventory", " WHERE InventoryID=?"},
 };
 
 // Gives -1 for an unknown code, because associationTypeOf answers 0 then. A caller must test for
@@ -71,6 +64,35 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Row `i` of a query that selects the id first and the text second, as the tree's queries do.
+TreeEntry entryOf(const clsRecordset& rs, int i)
+{
+    return TreeEntry{rs.value(i, 0).toInt(), text(rs.value(i, 1))};
+}
+
+// What is written to a row of tblImages, in the form the data-access object takes it: the value at
+// each position belongs to the column at the same position.
+struct PictureRecord {
+    QStringList columns;
+    QVariantList values;
+};
+
+// The one place that says which field goes to which column, for new and for changed pictures.
+PictureRecord recordOf(const ImageFields& f)
+{
+    PictureRecord record;
+    const auto set = [&record](const QString& column, const QVariant& value) {
+        record.columns.push_back(column);
+        record.values.push_back(value);
+    };
+    set(QStringLiteral("ImageComments"), f.comments);
+    set(QStringLiteral("ImageName"), f.name);
+    set(QStringLiteral("AssociationType"), f.associationType);
+    set(QStringLiteral("AssociationID"), f.associationId);
+    set(QStringLiteral("ImageItemPath"), f.storedPath);
+    return record;
 }
 
 } // namespace
@@ -203,14 +225,14 @@
     eachRow(m_db, QString::fromLatin1(kKinds[kind].sql), {}, [&](const clsRecordset& rs, int i) {
         if (i == 0)
             content.items.reserve(rs.RecordCount());
-        content.items.push_back(TreeEntry{rs.value(i, 0).toInt(), text(rs.value(i, 1))});
+        content.items.push_back(entryOf(rs, i));
     });
     // Bound as kind + 1, the stored AssociationType: kind 2 reads the rows with type 3.
     eachRow(m_db, QStringLiteral("SELECT ImageID, ImageName, AssociationID FROM tblImages WHERE AssociationType=?"), {kind + 1},
             [&](const clsRecordset& rs, int i) {
                 // The hash entry is made by an item's first picture, so an item without pictures
                 // has no entry and a lookup must allow for that.
-                content.pictures[rs.value(i, 2).toInt()].push_back(TreeEntry{rs.value(i, 0).toInt(), text(rs.value(i, 1))});
+                content.pictures[rs.value(i, 2).toInt()].push_back(entryOf(rs, i));
             });
     return content;
 }
@@ -224,7 +246,7 @@
         return std::nullopt;
     std::optional<TreeNode> item;
     const QString key = typeCode + QLatin1Char(':') + QString::number(id);
-    eachRow(m_db, QString::fromLatin1(kItemById[k]), {id},
+    eachRow(m_db, QString::fromLatin1(kKinds[k].sql) + QLatin1String(kKinds[k].byId), {id},
             [&](const clsRecordset& rs, int i) { item = TreeNode{key, text(rs.value(i, 1))}; });
     // `pictures` is cleared and filled only when the item was found; otherwise the caller's list
     // keeps what it held.
@@ -233,7 +255,8 @@
         eachRow(m_db,
                 QStringLiteral("SELECT ImageID, ImageName FROM tblImages WHERE AssociationType=? AND AssociationID=?"),
                 {k + 1, id}, [&](const clsRecordset& rs, int i) {
-                    pictures->push_back({key + QLatin1Char(':') + QString::number(rs.value(i, 0).toInt()), text(rs.value(i, 1))});
+                    const TreeEntry picture = entryOf(rs, i);
+                    pictures->push_back({key + QLatin1Char(':') + QString::number(picture.id), picture.text});
                 });
         sortByText(*pictures);
     }
@@ -321,11 +344,8 @@
 {
     if (!m_db)
         qm::RaiseError(91, QStringLiteral("The image browser has no data file."), kSource);
-    // Names and values are paired by position, so both lists must change together.
-    return m_db->AddRecord({QStringLiteral("ImageComments"), QStringLiteral("ImageName"), QStringLiteral("AssociationType"),
-                            QStringLiteral("AssociationID"), QStringLiteral("ImageItemPath")},
-                           {f.comments, f.name, f.associationType, f.associationId, f.storedPath}, QStringLiteral("tblImages"),
-                           QStringLiteral("ImageID"));
+    const PictureRecord record = recordOf(f);
+    return m_db->AddRecord(record.columns, record.values, QStringLiteral("tblImages"), QStringLiteral("ImageID"));
 }
 
 void ImageLibrary::updateImage(int imageId, const ImageFields& f, const QString& replacedPath) const
@@ -335,11 +355,9 @@
     // Opened before the row is written, so that an error raised below leaves the function before
     // the commit is reached.
     TransactionGuard transaction(m_db, kSource);
-    const int status = m_db->UpdateField({QStringLiteral("ImageComments"), QStringLiteral("ImageName"), QStringLiteral("AssociationType"),
-                                          QStringLiteral("AssociationID"), QStringLiteral("ImageItemPath")},
-                                         {f.comments, f.name, f.associationType, f.associationId, f.storedPath},
-                                         QStringLiteral("tblImages"), QStringLiteral("SELECT * FROM tblImages WHERE ImageID=?"),
-                                         {imageId});
+    const PictureRecord record = recordOf(f);
+    const int status = m_db->UpdateField(record.columns, record.values, QStringLiteral("tblImages"),
+                                         QStringLiteral("SELECT * FROM tblImages WHERE ImageID=?"), {imageId});
     if (status != 0)
         qm::RaiseError(3021, QStringLiteral("The image could not be updated: no item is chosen for it, or it has gone."), kSource);
     // Both paths are compared after resolving, not as stored, so a row that still names the same
